While a row is being dragged to a new place in a long list, the drag itself answers only one key, Escape. Page Up, Page Down, Home and End go to whatever widget has the focus, so carrying a row from one end of the list to the other depends on the wheel or on waiting at the view's edge. During a drag, these four keys should scroll the list by a page or to its ends, wherever the focus is, and the focused widget should not act on them too. Combinations with Shift, Ctrl or Alt should behave as they do today.

DragWatch is the object that sees application events during a drag, because startDrag installs it on qApp. Its eventFilter handles two things: a KeyPress whose key is Qt::Key_Escape, which calls _lost and is swallowed, and a WindowDeactivate on the column's window, which also calls _lost. For everything else it returns false. A Page Down pressed in the middle of a drag therefore travels on to the focused widget, and whether the list moves depends on what that widget happens to be. If a search field has the focus, for example, End probably just moves its text cursor.

That is a real gap for long lists. A drag is already meant to survive scrolling: the column's contract says that it follows the pointer while the list scrolls under it, by the wheel or by itself near the view's edges, and that the dragged row stays built when it is out of view. The keys that people normally use to cross a long list are the missing way to scroll, and the hand on the mouse is busy holding the button.

The filter is the right place for this, since it already receives keys regardless of focus and is installed for the length of a drag. Overriding keyPressEvent on the column would only work if the column had the focus, and grabbing the keyboard would take every key rather than four. I keep DragWatch ignorant of the scroll area and give it a second callback, _scroll, next to _lost. The column supplies both in startDrag, where _area is at hand.

To turn keys into movement I use QAbstractSlider::SliderAction and the scroll bar's triggerAction, not pixel arithmetic of my own. The bar knows its page step and its range and clamps the result. Suppose that the bar stands at 300 with a page step of 600 and a maximum of 5000. Today Page Down leaves the filter as false, and the drag does nothing to the bar. With the change, the filter asks for SliderPageStepAdd, the bar goes to 900, and the filter returns true. From 4700 the same key stops at 5000, and Home goes straight to the bar's minimum.

Modifiers need some care. Shift+End or Ctrl+Home may mean something to the focused widget, so scrollActionFor answers SliderNoAction when any modifier is held, and the filter then returns false as it does now. The one exception is Qt::KeypadModifier, which Qt sets for keys on the number pad. Without that exception, the pad's own Home and Page Down would be ignored for no reason a user could guess.

A scroll key is swallowed whenever there is a scroll area, even if the bar is already at its end. Otherwise the last Page Down would suddenly reach the focused widget, which would be a surprise in the middle of a drag. If _area is null there is nothing to scroll, so the callback returns false and the key passes through. Escape is tested first and keeps its present behaviour, with or without modifiers. Other key presses still return false, and the WindowDeactivate check is untouched, because a KeyPress could never have matched it.

I do not move the drop line in the callback. The bar's valueChanged signal should already bring the line along, just as it must for the wheel, and this is worth confirming in a test. One consequence is acceptable: if the pointer rests near the bottom edge when Home is pressed, the list jumps to the top and then resumes its own downward scrolling, because the pointer still asks for that.

A test should start a drag, send each of the four keys to a focused widget outside the list, and check the bar's value and that the widget receives nothing. It should also check that dropLine matches the slot under the resting pointer after the jump, that a release there reports the original index, that Shift+End leaves the bar alone, and that Page Down is no longer intercepted once the drag has ended.

@@ -22,19 +22,45 @@
 constexpr int kScrollStep = 12;
 constexpr int kScrollTickMs = 16;
 
-// Watches the whole application while a drag is under way for what loses it: Escape pressed
-// anywhere, or the column's window losing the focus.
+// How a key pressed during a drag scrolls the list: SliderNoAction for a key that does not, or
+// one held together with Shift, Ctrl or the like.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  // The number pad's own page, Home and End keys count too.
+  if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Watches the whole application while a drag is under way: for what loses it (Escape pressed
+// anywhere, or the column's window losing the focus) and for the keys that scroll the list.
 class DragWatch final : public QObject {
  public:
-  DragWatch(QWidget* column, std::function<void()> lost)
-      : QObject(column), _column(column), _lost(std::move(lost)) {}
+  // `scroll` returns false when there is no list to scroll.
+  DragWatch(QWidget* column, std::function<void()> lost,
+            std::function<bool(QAbstractSlider::SliderAction)> scroll)
+      : QObject(column), _column(column), _lost(std::move(lost)), _scroll(std::move(scroll)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      _lost();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      if (pressed->key() == Qt::Key_Escape) {
+        _lost();
+        return true;
+      }
+      // A scroll key is taken here, so that the widget with the focus does not act on it too.
+      const QAbstractSlider::SliderAction action = scrollActionFor(*pressed);
+      return action != QAbstractSlider::SliderNoAction && _scroll(action);
     }
     if (event->type() == QEvent::WindowDeactivate && watched == _column->window()) _lost();
     return false;
@@ -43,6 +69,7 @@
  private:
   QWidget* _column;
   std::function<void()> _lost;
+  std::function<bool(QAbstractSlider::SliderAction)> _scroll;
 };
 
 }  // namespace
@@ -300,7 +327,15 @@
   _dragHandle = handle;
   _pointer = global;
   handle->setCursor(Qt::ClosedHandCursor);
-  if (_dragWatch == nullptr) _dragWatch = new DragWatch(this, [this] { endDrag(false); });
+  if (_dragWatch == nullptr) {
+    _dragWatch = new DragWatch(
+        this, [this] { endDrag(false); },
+        [this](QAbstractSlider::SliderAction action) {
+          if (_area == nullptr) return false;
+          _area->verticalScrollBar()->triggerAction(action);
+          return true;
+        });
+  }
   qApp->installEventFilter(_dragWatch);
   followPointer();
 }
